The contact shadow under a leaning body is equally dark and equally sharp along its whole length. A pin that is tipping over, with its base on the lane and its head well up in the air, darkens the wood beneath the head as strongly as beneath the base, so the head looks as if it already touches. The footprint should grow lighter and softer towards the raised end, in step with how high that end is and how far the body lies over. Balls, upright pins and bodies lying flat on the surface should keep the footprint they have today.

Today a footprint gets one `fade`, computed from `gap`, which is the distance from `lowest` to the surface point that the ray finds. That value goes into `_Shadow.w` as `strength * fade`, and it also sets the single `penumbra`. The fragment shader then applies both over the whole capsule: the alpha depends only on `d`, the signed distance to the capsule's edge, and never on the position along the capsule. Nothing in the shader can tell one end of the body from the other.

For a ball this is right, because a ball has no second end. For a leaning pin it is wrong: `gap` describes the end that is nearly touching, and the far end inherits its darkness however high it is. A contact shadow is meant to say where the body meets the surface, so this gives a false cue exactly while a pin is falling.

A concrete case shows it. Take a base-anchored caster with `radius` 2 and `length` 12, tilted 60 degrees from vertical, its base at surface height, `strength` 0.7 and a light straight overhead. The head is then 6 units up and the footprint is about 10.39 long. `gap` is 0, so `fade` is 1 and `penumbra` is 0.9. The shader draws 0.7 under the base and 0.7 under the head, with the same soft edge at both.

I want each end to have its own share of the darkness and its own edge width, interpolated along the capsule by the shader. I pass them in one new vector, `_Ends`: the two shares of `_Shadow.w` in x and y, and the two multiples of `_Shadow.z` in z and w. Its default is 1 in all four components, so a material that uses this shader without setting the vector draws as it does now. `_Shadow` and `_Size` keep their meaning and their values in `_Shadow` do not change, which matters because the class documents both as the shader's interface.

The alternative is to lower the single `fade` using the average height of the body. That would lighten the contact point along with the raised end, and the contact point is the part that must stay dark. Splitting the footprint into two quads would avoid a shader change, but the overlap of two alpha-blended shapes would show as a darker patch.

The share of an end follows from the fade rule that already exists. Darkness falls linearly to zero over 2.5 radii of lift, so an end that is `rise` units above the lower one loses `rise / (2.5 * radius)` of absolute darkness. Divided by `fade`, this becomes the loss relative to `_Shadow.w`, clamped between 0 and 1. The division is safe, because a footprint with `fade` at or below zero is disabled before this point. The 2.5 is now needed in two places, so it becomes the constant `kFadeRadii`, and the penumbra formula becomes a small function for the same reason.

Upright pins need care. The head of a standing pin is far above the surface, so applying the loss directly would lighten one side of its footprint, although that footprint belongs to the base. I therefore weight the loss by `level`, the sine of the angle between the body's axis and the surface normal. It is 0 for a body standing straight up from the surface, which keeps both shares at 1, and it rises smoothly as the body goes over.

There is a second trap when the footprint is very short. The offset away from the light can probably cancel a small lean, so that `pa` and `pb` nearly coincide while the ends still differ in height. Interpolating between two different shares over almost no distance would draw a visible seam across the core. Limiting `level` to `length / caster.length` removes this: as the footprint shrinks, the shares approach 1 at the same rate, so the gradient stays bounded. A caster with `length` 0 skips the division and keeps `level` at 0.

I measure the ends' heights along the surface normal and not along world y. On a sloping surface a body lying flush has ends at different world heights, and a vertical measurement would taper it for no reason. On level ground the two measurements agree. `fade` itself stays based on the vertical `gap`, since changing it would alter footprints that are fine today.

In the example, the head's rise of 6 exceeds 2.5 radii, which is 5, so the clamped loss is 1. `level` is about 0.866, and the head's share is about 0.134. The darkness now runs from 0.7 under the base to about 0.09 under the head. The head's edge half-width grows from 0.9 to about 1.77, so the quad must grow as well or it would cut the soft edge off: its length goes from about 15.6 to 17.3 and its width from 5.2 to about 6.9. The same pin lying flat with both ends 2 units up has `fade` 0.6 and no rise, so every component of `_Ends` is 1, the darkness stays 0.42 and the quad keeps its size.

Inside the shader, the position along the capsule comes from `q.x` divided by the half length, clamped so that the rounded caps take the value of their own end. The quad's x axis runs along the footprint, and I take its negative side as the `pa` end, which follows if `along` points from `pa` to `pb`. The divisor has a floor of 0.001 for round footprints, where both ends hold the same value anyway. The new values depend on the body's pose, the caster, the light offset and the surface, and the component already records what a shadow was last placed for, so no extra tracking should be needed.

A test should place a leaning pin over a static floor and check that `_Ends` is 1 at the base, well below 1 at the head, and above 1 for the head's edge width, with `_Shadow.w` still equal to `strength * fade`. It should also pin down that a ball, an upright pin and a flat pin give 1 in all four components, allowing for float rounding in the poses. A lean in the opposite direction, with the head down and the base up, should swap which end is lightened.

@@ -24,6 +24,28 @@
 constexpr float kSlant = 0.5f;
 // How far below a body's lowest point a surface may lie and still catch its shadow.
 constexpr float kReach = 60.0f;
+// Lift, in body radii, at which a footprint has faded out.
+constexpr float kFadeRadii = 2.5f;
+
+// Reach of a footprint's soft edge to either side of its outline: it spreads
+// as the footprint fades.
+float Penumbra(float radius, float fade) { return radius * (0.45f + 0.5f * (1.0f - fade)); }
+
+// How the footprint differs under the body's two ends, as the shader's _Ends:
+// each end's share of the darkness, then each end's multiple of the penumbra.
+// `fade` is that of the lower end, which keeps all of it; the other loses what
+// its extra height costs, weighted by `level` (0 standing, 1 lying flat).
+glm::vec4 EndTaper(float heightA, float heightB, float radius, float fade, float level) {
+  const float lower = std::min(heightA, heightB);
+  auto shareAt = [&](float height) {
+    const float loss = (height - lower) / (kFadeRadii * radius * fade);
+    return 1.0f - level * std::clamp(loss, 0.0f, 1.0f);
+  };
+  const float shareA = shareAt(heightA);
+  const float shareB = shareAt(heightB);
+  const float penumbra = Penumbra(radius, fade);
+  return {shareA, shareB, Penumbra(radius, fade * shareA) / penumbra, Penumbra(radius, fade * shareB) / penumbra};
+}
 
 const char* kFragment = R"(#version 300 es
 precision highp float;
@@ -31,11 +53,16 @@
 uniform vec4 _Color;
 uniform vec4 _Shadow;
 uniform vec4 _Size;
+uniform vec4 _Ends;
 out vec4 fragColour;
 void main() {
   vec2 q = v_objectPos.xz * _Size.xy;
   float d = length(vec2(max(abs(q.x) - _Shadow.x, 0.0), q.y)) - _Shadow.y;
-  float a = _Shadow.w * (1.0 - smoothstep(-_Shadow.z, _Shadow.z, d));
+  // 0 under the first end of the body, 1 under the second.
+  float t = clamp(0.5 + 0.5 * q.x / max(_Shadow.x, 0.001), 0.0, 1.0);
+  float share = mix(_Ends.x, _Ends.y, t);
+  float penumbra = _Shadow.z * mix(_Ends.z, _Ends.w, t);
+  float a = _Shadow.w * share * (1.0 - smoothstep(-penumbra, penumbra, d));
   if (a < 0.004) discard;
   fragColour = vec4(_Color.rgb, a * _Color.a);
 }
@@ -49,7 +76,10 @@
     o.blend = engine::BlendMode::Alpha;
     o.cull = engine::CullMode::Off;
     o.depthWrite = false;
-    o.vectors = {{"_Shadow", glm::vec4(0.0f, 1.0f, 1.0f, 0.0f)}, {"_Size", glm::vec4(1.0f)}};
+    // _Ends = (darkness share at the first and second end, penumbra multiple at each); all 1 is an even footprint.
+    o.vectors = {{"_Shadow", glm::vec4(0.0f, 1.0f, 1.0f, 0.0f)},
+                 {"_Size", glm::vec4(1.0f)},
+                 {"_Ends", glm::vec4(1.0f)}};
     return std::make_shared<const engine::Shader>("ContactShadow", engine::Shader::StandardVertexSource(), kFragment,
                                                   o);
   }();
@@ -114,8 +144,8 @@
   const engine::RaycastHit* surface = nullptr;
   if (engine().System<engine::PhysicsWorld>().RaycastScenery(down, _hit, reach, false)) surface = &_hit;
   const float gap = surface ? lowest - surface->point.y : kReach;
-  // Fades out over about two body radii of lift, and spreads as it does.
-  const float fade = 1.0f - std::clamp(gap / (2.5f * caster.radius), 0.0f, 1.0f);
+  // Fades out as the body's lowest point lifts, and spreads as it does.
+  const float fade = 1.0f - std::clamp(gap / (kFadeRadii * caster.radius), 0.0f, 1.0f);
   if (!surface || fade <= 0.0f) {
     renderer->SetEnabled(false);
     return;
@@ -134,9 +164,22 @@
   const glm::vec3 across = glm::cross(along, n);
 
   const float core = caster.radius * (caster.centred ? 0.7f : 0.85f);
-  const float penumbra = caster.radius * (0.45f + 0.5f * (1.0f - fade));
+  const float penumbra = Penumbra(caster.radius, fade);
   const float halfLength = length * 0.5f;
-  const glm::vec2 size(2.0f * (halfLength + core + penumbra), 2.0f * (core + penumbra));
+
+  // How far the body lies over: a standing one's footprint is its base's alone,
+  // so the height of its head does not count. No more than the footprint's own
+  // stretch, or a short one would step from dark to light across its middle.
+  float level = 0.0f;
+  if (caster.length > 0.0f) level = std::min(glm::length(glm::cross(body.up(), n)), length / caster.length);
+  // Heights along the normal, so a body lying flush on a slope stays even.
+  const float heightA = glm::dot(a - surface->point, n);
+  const float heightB = glm::dot(b - surface->point, n);
+  const glm::vec4 ends = EndTaper(heightA, heightB, caster.radius, fade, level);
+
+  // The quad has room for the softer of the two ends.
+  const float widest = penumbra * std::max(ends.z, ends.w);
+  const glm::vec2 size(2.0f * (halfLength + core + widest), 2.0f * (core + widest));
 
   shadow.SetPosition((pa + pb) * 0.5f + n * kLift);
   // The quad's x runs along the footprint, its y is the surface normal.
@@ -145,6 +188,7 @@
   auto& look = *renderer->sharedMaterial;
   look.SetVector("_Shadow", {halfLength, core, penumbra, strength * fade});
   look.SetVector("_Size", {size.x, size.y, 0.0f, 0.0f});
+  look.SetVector("_Ends", ends);
 }
 
 }  // namespace Pindrake
